Some ReceiptTill tests do not fail cleanly. If the other till cannot take its lock, the whole test program is terminated, its failed commit goes unnoticed, and a lookup failure on the turned-down return is read as a result. Each should be reported as an ordinary test failure, so the cause is visible.

In the test with another till, a std::thread holds the database, and once it is started the test body goes on with ASSERT_TRUE(held.get()). That macro returns from the function when the value is false, and other.join() comes only after it. A std::thread destroyed while still joinable calls std::terminate. So if "begin immediate" or the update fails, held.get() gives false and the whole test program ends, when one test should fail. The same happens if finditem throws before the join.

The result of the commit is also dropped. Suppose the update to 9 and 3 succeeds but the commit does not: closing the connection discards the change, and the till under test correctly sells two from 10 and 4. The stock is then 8 and 2, exactly what a till that overwrote the other sale would leave, so the failure blames the wrong side. The turned-down return has a related weakness. The test calls has_value() straight through the Result of finditem, and operator-> dereferences an optional that is empty when the lookup failed. That is undefined behaviour, and it may even read as false and pass, although the comment there says that the return is not a failure.

I could join by hand before the assertion, but that covers only one way out of the test. std::async with std::launch::async still runs the lambda in a thread of its own, which the Qt connection needs, and the destructor of its future waits for that thread on any exit. The future can also carry a bool, so the lambda returns whether the commit succeeded and other.get() replaces the join. Since other is declared after holding, it is destroyed first, so the captured reference stays valid while the lambda runs. std::jthread would also join, but it would need a separate variable for the commit result.

With these changes, a false from held.get() fails that one test after the thread has finished, and a failed commit is reported at other.get() before the stock is compared. For the return of one P1 against a receipt of 5.00, the test first asserts that the lookup succeeded, showing its reason otherwise, and only then that it holds no item. When everything works, the lookup still starts while the other sale is uncommitted, so the test keeps exercising the wait. The std::this_thread::sleep_for call still needs the thread header.

@@ -187,7 +187,9 @@
     ASSERT_TRUE(t.addtransaction({.code = u"$5"_s, .quantity = u"1"_s, .lineTotal = u"5.00"_s}).ok());
     // The receipt stands at 5.00, below the net 10, so the return gives no item, though it is not
     // a failure.
-    EXPECT_FALSE(t.finditem(u"P1"_s, u"-1"_s)->has_value());
+    const auto turnedDown = t.finditem(u"P1"_s, u"-1"_s);
+    ASSERT_TRUE(turnedDown) << turnedDown.reason().toStdString();
+    EXPECT_FALSE(turnedDown->has_value());
     ASSERT_TRUE(t.addtransaction({.code = u"$15"_s, .quantity = u"1"_s, .lineTotal = u"15.00"_s}).ok());
     const auto taken = t.finditem(u"P1"_s, u"-1"_s);
     ASSERT_TRUE(taken && taken->has_value());
@@ -206,9 +208,12 @@
     std::promise<bool> holding;
     std::future<bool> held = holding.get_future();
     // A Qt database connection may be used only in the thread that made it, so the other till
-    // opens its own there, under its own name.
-    std::thread other([file = path(u"Personalities/BrontelDB"_s), &holding] {
+    // opens its own there, under its own name. The future of std::async waits for that thread when
+    // it is destroyed, so a failed ASSERT below may leave the test while the thread still runs.
+    // Its value tells whether the other till's sale was committed.
+    std::future<bool> other = std::async(std::launch::async, [file = path(u"Personalities/BrontelDB"_s), &holding] {
         const QString name = u"another-till"_s;
+        bool committed = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(file);
@@ -218,17 +223,19 @@
             holding.set_value(db.open() && query.exec(u"begin immediate"_s) &&
                               query.exec(u"update products set e13 = '9', e15 = '3' where e1 = 'P1'"_s));
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            query.exec(u"commit"_s);
+            committed = query.exec(u"commit"_s);
             // The query must let go of the connection, and the inner scope must destroy the
             // database object, before removeDatabase may drop the name.
             query = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return committed;
     });
     ASSERT_TRUE(held.get());
     const auto found = t.finditem(u"P1"_s, u"2"_s);
-    other.join();
+    // Without the other till's sale in the file, the stock below would say nothing about this one.
+    EXPECT_TRUE(other.get());
     ASSERT_TRUE(found.ok()) << found.reason().toStdString();
     EXPECT_TRUE(found->has_value());
     // The other till left 9 and 3, and two more are sold here. Counting from the old 10 and 4
